Extend the screen scaling tests for windows that would be taller than the screen, where everything scales by H : 480. Today control places in that case are checked only at an exact factor of three, where no rounding happens. Font sizes are not checked there, and nothing marks the point where a window stops fitting. A mistake in any of these could cut off a window or misplace its controls unnoticed. Please cover that point, the 640-pixel-wide exception, and rounded places and font sizes. Also check that controls sharing an edge still share it after scaling.

The fit has two outcomes when it scales at all. Normally the controls and the window height scale by W : 640, and where the window would then be taller than the screen, everything scales by H : 480. The helper byWidth builds the first kind of Fit for the tests, but the second kind has no such helper, so a check that needs it must spell out Fit{{1440, 480}, {1440, 480}}. This is probably one reason why the second outcome has thinner coverage.

The gap shows in the values. The controlRect check for the height ratio uses 1440 : 480, which is exactly 3, so the control at (8, 104) with size 289 x 33 becomes (24, 312) with size 867 x 99 and nothing is rounded. An implementation that truncated instead of rounding would pass that check. The neighbouring fontSize checks all pass a byWidth fit, so they say nothing about fonts on a very wide screen.

The switch between the two ratios is also loosely held. On a 3440 x 1440 screen, a 560 x 320 window scaled by width would be 1720 pixels tall, and on 2560 x 800 it would be 1280 pixels tall. Both are far beyond the screen, so a comparison that is slightly wrong still picks the right ratio. The header says the fallback applies where the window would be taller than the screen, so a window of exactly the screen's height must keep the width ratio.

A 1280-pixel-wide screen makes this exact, because its width factor is 2 and the 320-pixel-high window becomes 640 pixels high. On 1280 x 640 it still fits, so I expect byWidth(1280) and a window of 1120 x 640. On 1280 x 639 it is one pixel too tall, so I expect the ratio 639 : 480 and a window of 745 x 426. The width there is 745.5 before the remainder is dropped, so the same case also confirms that windowSize truncates under the height ratio. I want the ratio and the resulting size both stated, since they are the results of two different functions.

The 640-pixel-wide screen belongs here too. The header says that such a screen scales nothing and describes the other rules as applying otherwise, so this exception comes before the fallback. A 560 x 320 window on a 640 x 300 screen is taller than the screen, yet the fit must change nothing. If the order of the two rules were swapped, the window would shrink by 300 : 480.

For rounded control places I choose 800 : 480 and 1080 : 480. At 800 : 480, the control at x = 112 with width 100 has its edges at 186.7 and 353.3, which round to 187 and 353, so its width is 166 while its height is 167. That difference is correct, because controlRect scales edges and not lengths. At 1080 : 480, a height of 22 gives 49.5, which must become 50. The existing factor-of-three case stays as the first row of the same table, with its expected rectangle unchanged. For fonts, a size of 6 at 1080 : 480 gives 13.5 and must become 14, and -6 must become -14.

Single rectangles still do not show the property that the header promises, which is that neighbouring edges stay together. The loop before the factor-of-three check compares each control with its own expected rectangle and never compares two controls. I therefore divide a 320 x 188 area at each whole pixel, first into two columns and then into two rows, and check that the scaled parts meet and that the second part ends where the scaled area ends. The check at the far end matters: a first part starting at 0 has the same result whether its length or its edge is rounded. With lengths rounded at 800 : 480, a split at 112 would give 187 + 347 = 534, while the whole area is 533 wide.

I run that division under two width ratios and two height ratios, because the promise does not depend on which ratio is chosen. Sampling a few splits by hand would be shorter, but rounding errors appear only at certain positions, and a sweep avoids having to guess them. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the meeting check has to add one before comparing with the next part's x or y.

A small byHeight helper that mirrors byWidth keeps these cases readable. I leave the literal 1440 : 480 in the existing ratio check, so that one expectation still states the number 480 independently of DesignHeight. The expected values all follow from the header's stated rounding and ordering rules, so the scaling code itself needs no change.

@@ -10,6 +10,11 @@
 Fit byWidth(int width)
 {
     return {{width, DesignWidth}, {width, DesignWidth}};
+}
+
+Fit byHeight(int height)
+{
+    return {{height, DesignHeight}, {height, DesignHeight}};
 }
 
 } // namespace
@@ -30,6 +35,11 @@
         // So tall it would not fit: everything by H : 480.
         {{3440, 1440}, {560, 320}, {1680, 960}},
         {{2560, 800}, {560, 320}, {933, 533}},
+        {{2560, 1080}, {560, 320}, {1260, 720}},
+        {{3840, 1080}, {320, 188}, {720, 423}},
+        // Exactly as tall as the screen still fits; on a screen one pixel lower it does not.
+        {{1280, 640}, {560, 320}, {1120, 640}},
+        {{1280, 639}, {560, 320}, {745, 426}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(windowSize(c.outer, fit(c.screen, c.outer)), c.scaled) << c.screen.width() << "x" << c.screen.height();
@@ -43,6 +53,10 @@
     EXPECT_EQ(fit({1366, 768}, {320, 188}), byWidth(1366));
     EXPECT_EQ(fit({3440, 1440}, {560, 320}), (Fit{{1440, 480}, {1440, 480}}));
     EXPECT_EQ(fit({3440, 1440}, {320, 188}), byWidth(3440)); // the design layout still fits
+    EXPECT_EQ(fit({2560, 1080}, {560, 320}), byHeight(1080));
+    EXPECT_EQ(fit({1280, 640}, {560, 320}), byWidth(1280)); // exactly as tall as the screen
+    EXPECT_EQ(fit({1280, 639}, {560, 320}), byHeight(639)); // one pixel too tall
+    EXPECT_FALSE(scales(fit({640, 300}, {560, 320}))); // too tall, but 640 wide is never scaled
 }
 
 TEST(ScreenScaling, ControlsKeepTheirNeighbouringEdgesTogether)
@@ -57,7 +71,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(controlRect(c.design, byWidth(c.width)), c.scaled) << c.design.x() << "@" << c.width;
-    EXPECT_EQ(controlRect({8, 104, 289, 33}, Fit{{1440, 480}, {1440, 480}}), QRect(24, 312, 867, 99));
+
+    const struct { QRect design; int height; QRect scaled; } heightCases[] = {
+        {{8, 104, 289, 33}, 1440, {24, 312, 867, 99}},
+        {{8, 104, 289, 33}, 800, {13, 173, 482, 55}},
+        {{112, 0, 100, 100}, 800, {187, 0, 166, 167}},  // 186.7 -> 187, 353.3 -> 353
+        {{216, 0, 81, 22}, 1080, {486, 0, 182, 50}},    // 49.5 rounds away from zero
+    };
+    for (const auto &c : heightCases)
+        EXPECT_EQ(controlRect(c.design, byHeight(c.height)), c.scaled) << c.design.x() << "@" << c.height;
+}
+
+TEST(ScreenScaling, ControlsSharingAnEdgeStillShareIt)
+{
+    const QRect whole(0, 0, 320, 188);
+    const Fit fits[] = {byWidth(800), byWidth(1366), byHeight(800), byHeight(1080)};
+    for (const Fit &by : fits) {
+        const QRect scaled = controlRect(whole, by);
+        // QRect::right() and bottom() are the last pixel inside.
+        for (int x = 1; x < whole.width(); ++x) {
+            const QRect left = controlRect({0, 0, x, 188}, by);
+            const QRect right = controlRect({x, 0, 320 - x, 188}, by);
+            EXPECT_EQ(left.right() + 1, right.x()) << x << "@" << by.controls.numerator;
+            EXPECT_EQ(right.right(), scaled.right()) << x << "@" << by.controls.numerator;
+        }
+        for (int y = 1; y < whole.height(); ++y) {
+            const QRect upper = controlRect({0, 0, 320, y}, by);
+            const QRect lower = controlRect({0, y, 320, 188 - y}, by);
+            EXPECT_EQ(upper.bottom() + 1, lower.y()) << y << "@" << by.controls.numerator;
+            EXPECT_EQ(lower.bottom(), scaled.bottom()) << y << "@" << by.controls.numerator;
+        }
+    }
 }
 
 TEST(ScreenScaling, FontSizesRoundHalvesAwayFromZero)
@@ -67,6 +111,10 @@
     EXPECT_EQ(fontSize(10, byWidth(1024)), 16);
     EXPECT_EQ(fontSize(6, byWidth(800)), 8);   // 7.5
     EXPECT_EQ(fontSize(-8, byWidth(800)), -10);
+    EXPECT_EQ(fontSize(8, byHeight(800)), 13);   // 13.3
+    EXPECT_EQ(fontSize(10, byHeight(800)), 17);  // 16.7
+    EXPECT_EQ(fontSize(6, byHeight(1080)), 14);  // 13.5
+    EXPECT_EQ(fontSize(-6, byHeight(1080)), -14);
     EXPECT_EQ(mulDivRound(-3, 1, 2), -2);
 }
 
